Reading a number as an integer is inexact at the edges. 9223372036854775807 and the lowest qint64 value are rejected although they fit. A number with a fraction or an exponent goes through a double, so 9007199254740993.0 comes out one too low, 0.99999999999999999999 becomes 1 instead of 0, and 9e18 is refused. We want the integer to be exact: the fraction is cut off, the exponent is applied in full, and the number is accepted exactly when the result fits qint64. Very large or very small exponents must stay cheap to read. The accepted number grammar must not change.

readInteger() first lets skipNumber() check the form of the number and then converts the bytes between start and m_p. The conversion has two branches. If the text contains a point or an exponent, it goes through toDouble() and is cast to qint64. Otherwise a loop collects the digits in a qint64 and negates the result at the end. Both branches are slightly wrong near their limits, and for different reasons.

The digit loop refuses to go on once value exceeds (max - 9) / 10, which is 922337203685477579. That test is safe for any next digit, but it ignores which digit really follows. For 9223372036854775807 the value before the last digit is 922337203685477580, so the loop fails although the final 7 would fit. The comment there admits that 9223372036854775799 is the largest magnitude that passes. The same bound applies to negative input, so the lowest qint64 value is refused as well.

The double branch loses precision instead. A double holds 53 significant bits, so 9007199254740993.0 is rounded to 9007199254740992 before the cast, and the caller gets a wrong number with a return value of true. The fraction is not reliably cut off either. 0.99999999999999999999 is rounded to 1.0 by toDouble(), and qint64(1.0) is 1, while cutting the fraction off must give 0.

The range test in that branch is also a compromise. It demands a value strictly between -9e18 and 9e18, so that the cast stays defined. Therefore 9e18 fails although it fits qint64 comfortably, while the same value written as 9000000000000000000 passes the digit loop. Whether a number is accepted should depend on its value and not on its spelling.

The client calls readInteger() for count fields and for other numbers, and it treats a false return as a case of its own. The header promises that a fraction is cut off, and it says that callers fall back to the full parser after a failure. A needless failure thus probably costs a second parse, while a rounded value goes unnoticed. The second case is worse, because nothing signals it.

I could widen the limits and keep both branches. A digit-aware bound would repair the integer loop, but no bound repairs the rounding in the double. A long double is no way out, because on some platforms it has the same precision as a double. The exact answer is already in the text, so I prefer to work on the decimal digits alone and to drop floating point here.

The idea is that an exponent only moves the decimal point. With wholeCount digits before the point, the integer consists of the first wholeCount + exponent digits of the whole and fraction digits taken together. If that count exceeds the digits present, zeros follow. If it is zero or negative, the result is 0. One function, truncateNumber(), can then serve plain integers, fractions and exponents, and the distinction between the two branches disappears.

The digits go into a quint64, and the limit is the qint64 maximum, plus one when the number is negative. appendDigit() compares value with (limit - unit) / 10, where unit is the digit about to be appended. This accepts a digit exactly when the new value stays within the limit, and it runs before the multiplication, so nothing overflows. For a negative number I subtract the magnitude from 0 in unsigned arithmetic and convert afterwards. That avoids negating a qint64 that cannot hold the positive counterpart.

Take 9223372036854775807 again. Before the last digit value is 922337203685477580, and (limit - 7) / 10 is the same number, so the 7 is accepted and the result is exact. With a final 8 the bound drops to 922337203685477579 and a positive number fails, as it must. With a minus sign in front, the limit is one higher, the 8 fits, and the result is the lowest qint64 value.

The number 1.5e3 shows the exponent at work. There is one whole digit and the exponent is 3, so four digits are needed. The text supplies 15, two zeros follow, and the result is 1500, the same as today. For -2.9 the count is 1, only the 2 is taken, and the result is -2, again as today. For 0.99999999999999999999 the count is also 1, so only the leading 0 is taken and the result becomes 0 instead of 1.

Extreme exponents need care, because they must cause neither overflow nor a long loop. exponentValue() stops reading once the value reaches kExponentLimit, which is 10 to the power of 17. No number in memory has that many digits, so a larger exponent cannot change the outcome. A nonzero value followed by zeros exceeds the limit after at most 19 of them. A zero would never exceed it, so I skip the trailing zeros when value is 0, and 0e999999999999 returns 0 at once. A tiny number such as 1e-400 simply gives 0, whatever toDouble() reports for such an underflow.

truncateNumber() relies on the form that skipNumber() has checked: after the optional fraction, any remaining byte starts an exponent with at least one digit. I keep that check in skipNumber() and do not parse twice with two notions of validity. Both functions need to walk a run of digits, so isDigit() and skipDigits() are shared between them, and hexValue() can use isDigit() too. The conditions in skipNumber() keep their meaning: a digit is still required at the start, after the point and after the exponent sign.

The contract on failure stays as it is. truncateNumber() writes to out only when the number fits, and readInteger() turns a false result into fail(), so the caller's variable keeps its old value. Everything I need is local to this file and can live in its anonymous namespace, so the class declaration is not touched. The only new include is the one for std::min.

A test should pin down both ends of the range: 9223372036854775807 and -9223372036854775808 are read exactly, and the next number outward on each side fails. It should read 9007199254740993.0 and 0.99999999999999999999, and check that 9e18 passes while 1e19 fails. It should also cover 0e999999999999, 1e-400, and a number whose exponent moves the point inside the fraction, such as 0.0000012345e9, which must give 1234. Finally, 1.5e3 and -2.9 should keep giving 1500 and -2, and out should stay unchanged after a failure.

@@ -3,6 +3,7 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,15 +16,102 @@
 // or atEnd() afterwards. An error moves the pointer to the end and stays set.
 constexpr int kMaxDepth = 64;
 
+// Reading an exponent stops here. No number in memory has this many digits, so a larger exponent
+// cannot change the result.
+constexpr qint64 kExponentLimit = 100'000'000'000'000'000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first position from p on that holds no digit, or end.
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Appends one decimal digit unless the result would exceed the limit. Checked before multiplying,
+// so the step cannot overflow.
+bool appendDigit(quint64& value, char digit, quint64 limit)
+{
+    const quint64 unit = quint64(digit - '0');
+    if (value > (limit - unit) / 10)
+        return false;
+    value = value * 10 + unit;
+    return true;
+}
+
+// Takes the text behind the 'e': an optional sign and at least one digit.
+qint64 exponentValue(const char* p, const char* end)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    qint64 value = 0;
+    for (; p < end && value < kExponentLimit; ++p)
+        value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
+// Cuts a number whose form skipNumber() has checked to its integer, working on the decimal digits
+// so that nothing is rounded. Returns false and leaves out alone if the integer does not fit.
+bool truncateNumber(QByteArrayView number, qint64& out)
+{
+    const char* p = number.data();
+    const char* end = p + number.size();
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    const char* whole = p;
+    p = skipDigits(p, end);
+    const qint64 wholeCount = p - whole;
+    const char* fraction = p;
+    if (p < end && *p == '.') {
+        fraction = p + 1;
+        p = skipDigits(fraction, end);
+    }
+    const qint64 fractionCount = p - fraction;
+    // Whatever is left can only be an exponent.
+    const qint64 exponent = p < end ? exponentValue(p + 1, end) : 0;
+
+    // The exponent moves the point, and the digits before its new place make the integer: 1.5e3
+    // needs four digits, 12.5e-1 one. Zero or less means that the integer is 0.
+    const qint64 needed = wholeCount + exponent;
+    const qint64 present = wholeCount + fractionCount;
+    // The lowest qint64 has a magnitude one above the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + quint64(negative);
+    quint64 value = 0;
+    const qint64 taken = std::min(needed, present);
+    for (qint64 i = 0; i < taken; ++i) {
+        const char digit = i < wholeCount ? whole[i] : fraction[i - wholeCount];
+        if (!appendDigit(value, digit, limit))
+            return false;
+    }
+    // Zeros fill up the rest. A value above 0 soon exceeds the limit, but 0 never would, so
+    // 0e999999999999 must not enter the loop.
+    if (value != 0) {
+        for (qint64 i = present; i < needed; ++i) {
+            if (!appendDigit(value, '0', limit))
+                return false;
+        }
+    }
+    // Negated while unsigned, because the lowest qint64 has no positive counterpart.
+    out = negative ? qint64(0 - value) : qint64(value);
+    return true;
 }
 
 } // namespace
@@ -241,31 +329,28 @@
     const char* start = m_p;
     if (m_p < m_end && *m_p == '-')
         ++m_p;
-    if (m_p == m_end || *m_p < '0' || *m_p > '9')
+    if (m_p == m_end || !isDigit(*m_p))
         return fail();
     if (*m_p == '0') {
         // Only a fraction or an exponent may follow a leading zero: 01 ends after the 0, and the 1
         // then fails where a comma or bracket is expected.
         ++m_p;
     } else {
-        while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
-            ++m_p;
+        m_p = skipDigits(m_p, m_end);
     }
     if (m_p < m_end && *m_p == '.') {
         ++m_p;
-        if (m_p == m_end || *m_p < '0' || *m_p > '9')
-            return fail();
-        while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
-            ++m_p;
+        if (m_p == m_end || !isDigit(*m_p))
+            return fail();
+        m_p = skipDigits(m_p, m_end);
     }
     if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
         ++m_p;
         if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
             ++m_p;
-        if (m_p == m_end || *m_p < '0' || *m_p > '9')
-            return fail();
-        while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
-            ++m_p;
+        if (m_p == m_end || !isDigit(*m_p))
+            return fail();
+        m_p = skipDigits(m_p, m_end);
     }
     m_first = false;
     return m_p > start;
@@ -277,31 +362,9 @@
     const char* start = m_p;
     if (!skipNumber())
         return false;
-    const QByteArrayView text(start, m_p - start);
-    if (text.contains('.') || text.contains('e') || text.contains('E')) {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        // Keeps the conversion inside qint64, whose limit is about 9.22e18. 1.5e3 gives 1500 and
-        // -2.9 gives -2.
-        if (!ok || !(value > -9e18 && value < 9e18))
-            return fail();
-        out = qint64(value);
-        return true;
-    }
-    qint64 value = 0;
-    const char* p = start;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    for (; p < m_p && *p >= '0' && *p <= '9'; ++p) {
-        // Checked before multiplying, so the step cannot overflow whatever the digit. The largest
-        // magnitude that passes is 9223372036854775799, so negating it below cannot overflow
-        // either.
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
-            return fail();
-        value = value * 10 + (*p - '0');
-    }
-    out = negative ? -value : value;
+    // 1.5e3 gives 1500 and -2.9 gives -2. Only an integer outside qint64 fails.
+    if (!truncateNumber(QByteArrayView(start, m_p - start), out))
+        return fail();
     return true;
 }
 
